The tests of the save-measurement form never look at the editor's `saved` signal. An editor that forgot to emit it, emitted it twice or emitted it after a failed save would still pass, although a host may rely on it to know that the measurement is stored.

Please cover the signal. A successful save should announce the measurement once, with the form's name and style. Counts saved in a row should each announce their own dots. Previews, a refused save and a failed save that leaves the editor open should announce nothing. A retry after a failure should announce once.

`SaveMeasurementEditorLogic` declares a `saved` signal that carries a `CanvasMeasurement`, and its comment says that the measurement is stored and the editor is done. The tests judge a save by its side effects: the editing holder is emptied, the sheet mode returns to viewing and `isSaving()` is false. None of those checks depends on the signal. An editor that stores correctly but stays silent would pass, and a screen that waits for the signal before it closes would probably stay open.

The cause lies in the rig. `EditorRig::editor` connects the `editingMeasurement` holder to the editor, so it feeds changes in, but it connects nothing to what the editor emits on a save. A test that wants to know about the signal would have to make that connection itself. The natural remedy is to let the rig listen wherever it builds an editor, and to let the tests read what it heard.

I give the rig a vector named `announced` and append the signal's argument to it. A plain counter would reveal a missing or doubled signal, but not one that carries the wrong measurement, for example the one loaded before the user typed a name. `QSignalSpy` is another option, but it needs the Qt Test module and reads arguments back through `QVariant`, while a vector of `CanvasMeasurement` can be compared field by field just as the stored measurements already are.

The vector belongs to the rig and not to the editor, because one test builds a new editor in each round on the same rig. The entries are copies, so they stay readable after the editor that emitted them is destroyed. The connection uses the editor as both sender and context object, so it ends with the editor. The lambda captures the rig, which has to outlive the editor, but the existing holder connection already captures it in the same way, so this adds no new lifetime rule.

The test of a new area is the first place to use it. That test steps and renames before it saves, and each of those changes may cause a preview. With the present lines, an editor that emitted `saved` on every preview would go unnoticed, since only the stored measurements, the holder, the sheet mode and the saving state are checked at the end. With the new lines, `announced` must hold one entry with the label "Kitchen", an outline width of 4.0 and a fill opacity of 0.75. A stray signal makes the size 2 or more, and a missing one makes it 0.

I use `ASSERT_EQ` for that size, because the next expectations index into the vector. If the signal were missing, an `EXPECT_EQ` would let the test go on and read past the end of an empty vector. The assertion stops the test with a clear message about the size instead.

Counts deserve a check of their own, because the danger there is dots carried over from one round to the next. The stored counts are already compared with {2, 2, 1}. I collect the number of points of each announced count and compare that list with `counted`. If the last signal carried all the dots drawn so far, the list would be {2, 2, 5} and the comparison would fail, while the present checks on the page and the canvas would still pass. The comparison also fixes the number of announcements at three and their order.

The failure cases need the opposite expectation: the list stays empty. The loop over those cases already separates a failure that empties the holder from the others through `c.closes`. I tie the new check to the same flag, so it applies to the failures that leave the measurement open for editing. In that state the user still has to act, and a signal that says the measurement is stored would be plainly wrong. The save with a mismatched type gets the same check beside the one that no write reached the store.

An empty list after a failure does not show that the editor recovers. A retry is the interesting sequence, because an editor might keep some state from the failed attempt and then announce twice or not at all. I add a test whose write hook throws "disk full" while a flag is set. After the first attempt `announced` must be empty. Then the flag is cleared and the same editor saves again, and now there must be one entry with uid "a1" and label "Renamed", while the page's first measurement carries the same label.

The flag is better than replacing the hook between the attempts, because it relies on nothing about how the fake store treats an empty hook. I declare it before the rig so that it outlives the hook that refers to it. The hook has the same parameters as the one in the existing failure test.

The last test concerns the style of an existing measurement. It steps the width, sets an outline colour and a fill colour, and renames "Hall" to "Porch". It checks that the list is still empty just before the save, which separates a signal emitted by a preview from one emitted by the save. Afterwards it applies the same expectations to the announced measurement and to the stored one: label "Porch", width 3.0, blue outline and red fill. The width rests on the form's default of 2, from which one step up leads to 3. Checking both results in one loop means that the signal and the page cannot drift apart on these fields.

I do not compare whole measurements. A new measurement starts as a draft without a uid, and I would still have to check whether the signal carries the uid given on storing. The uid is therefore checked for an existing measurement alone, where "a1" is known beforehand. Only the tests change here; the editor already documents this signal, and these cases hold it to that description.

@@ -57,6 +57,10 @@
       : PageListRig(pageWith(measurements)) {
     canvas.applyProjectMeasurements(measurements, std::nullopt, MeasurementSystem::imperial);
   }
+
+  // What the editors of this rig sent with their `saved` signal, oldest first. These are copies,
+  // so a test can read them after the editor is gone.
+  std::vector<CanvasMeasurement> announced;
 
   // An editor whose host shows the editing measurement, as the screens feed it.
   std::unique_ptr<SaveMeasurementEditorLogic> editor(CanvasMeasurmentType type,
@@ -72,6 +76,11 @@
                        // is not passed on as a measurement to load.
                        if (providers.editingMeasurement.value())
                          raw->setHostMeasurement(providers.editingMeasurement.value());
+                     });
+    // Every signal is kept, so a test sees a second one as well as a missing one.
+    QObject::connect(logic.get(), &SaveMeasurementEditorLogic::saved, logic.get(),
+                     [this](const CanvasMeasurement &measurement) {
+                       announced.push_back(measurement);
                      });
     return logic;
   }
@@ -179,6 +188,11 @@
   // A successful save ends editing: the holder is emptied and the sheet goes back to viewing.
   EXPECT_FALSE(rig.providers.editingMeasurement.value());
   EXPECT_EQ(rig.providers.draggableSheetMode.value(), MeasurementSheetMode::viewing);
+  // It is announced once, with the form's values; the previews before it were not.
+  ASSERT_EQ(rig.announced.size(), 1u);
+  EXPECT_EQ(rig.announced[0].label, "Kitchen");
+  EXPECT_EQ(rig.announced[0].outlineWidth, 4.0);
+  EXPECT_EQ(rig.announced[0].fillColorOpacity, 0.75);
   EXPECT_FALSE(editor->isSaving());
 }
 
@@ -215,6 +229,11 @@
   EXPECT_EQ(counted, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(colours.size(), 3u) << "each count has a colour of its own";
   EXPECT_EQ(rig.canvas.state().allCounterMarkers.size(), 3u);
+  // Each round's editor announced its own count, so the announcements match the page in order.
+  std::vector<int> announcedDots;
+  for (const auto &count : rig.announced)
+    announcedDots.push_back(int(count.points.size()));
+  EXPECT_EQ(announcedDots, counted);
 }
 
 TEST(SaveMeasurementEditor, AnotherMeasurementReloadsTheForm) {
@@ -364,6 +383,8 @@
     // The holder is emptied only in the case of the deleted page; after the other failures the
     // measurement stays open for editing.
     EXPECT_EQ(!rig.providers.editingMeasurement.value(), c.closes);
+    // An editor that stays open has stored nothing and must not announce a save.
+    EXPECT_TRUE(c.closes || rig.announced.empty());
   }
 }
 
@@ -376,6 +397,53 @@
   EXPECT_EQ(rig.snackbar.messages(),
             std::vector<QString>{"Unable to save measurement. Please try again."});
   EXPECT_TRUE(rig.pageStore.measurementWrites.empty());
+  EXPECT_TRUE(rig.announced.empty());
+}
+
+TEST(SaveMeasurementEditor, ASaveRetriedAfterAFailureIsAnnouncedOnce) {
+  // Declared before the rig, whose store keeps a hook that refers to it.
+  bool diskFull = true;
+  EditorRig rig({area("a1", "Hall")});
+  rig.pageStore.onMeasurementsWrite = [&](const ProjectPage &, const QString &) {
+    if (diskFull)
+      throw std::runtime_error("disk full");
+  };
+  rig.providers.editingMeasurement.set(area("a1", "Hall"));
+  auto editor = rig.editor(CanvasMeasurmentType::areaMeasurement, area("a1", "Hall"));
+  editor->setName("Renamed");
+  runTask(editor->saveMeasurement());
+  EXPECT_TRUE(rig.announced.empty());
+
+  // The same editor saves again with the name it kept.
+  diskFull = false;
+  runTask(editor->saveMeasurement());
+  ASSERT_EQ(rig.announced.size(), 1u);
+  EXPECT_EQ(rig.announced[0].uid, "a1");
+  EXPECT_EQ(rig.announced[0].label, "Renamed");
+  EXPECT_EQ(rig.providers.activePage.value()->measurements[0].label, "Renamed");
+}
+
+TEST(SaveMeasurementEditor, TheAnnouncedMeasurementHasTheStyleThatWasStored) {
+  EditorRig rig({area("a1", "Hall")});
+  auto editor = rig.editor(CanvasMeasurmentType::areaMeasurement, area("a1", "Hall"));
+  editor->stepWidth(+1);
+  editor->setOutlineColor(QColor(Qt::blue));
+  editor->setFillColor(QColor(Qt::red));
+  editor->setName("Porch");
+  // Changing the form only previews; the signal waits for the save.
+  EXPECT_TRUE(rig.announced.empty());
+
+  runTask(editor->saveMeasurement());
+  const auto &stored = rig.providers.activePage.value()->measurements;
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(rig.announced.size(), 1u);
+  for (const CanvasMeasurement &result : {rig.announced[0], stored[0]}) {
+    EXPECT_EQ(result.label, "Porch");
+    // One step up from the default of 2.
+    EXPECT_EQ(result.outlineWidth, 3.0);
+    EXPECT_EQ(result.outlineColor, QColor(Qt::blue));
+    EXPECT_EQ(result.fillColor, QColor(Qt::red));
+  }
 }
 
 } // namespace
